One terrain frame test covers chunk selection, the ice and powder passes, and `Init` replacing the field, so a failure says little about which rule broke. Its switch checks are also thin. The ice option is only ever on, and the second and third "Trails" integers always change together, so mixed-up gating would pass. The comment says that a field replaced by `Init` is not drawn "until it is loaded again", but the reload is never tried. Please give each concern its own case, check the ice switches separately, and cover the reload. Keep every existing check.

`SelectsChunksForTheCameraAndRepeatsHarmlessly` promises chunk selection and harmless repetition, but its body goes on to other subjects. After the second `FrameMove` and a `Render`, it starts on the program-wide terrain switches, and after those it replaces the field with `Init`. A failure in the ice pass is therefore reported under a name about chunk selection. The later parts also run on a terrain and a camera that the earlier parts have already used.

The more serious weakness is in the switch checks. The comment states the rule: the ice pass needs the ice option and the third "Trails" integer, and the powder pass needs the second. The test sets `s.ice` to true once and never to false. It sets `s.trailsPasses[2]` and `s.trailsPasses[1]` to 0 together, and later to 1 together.

I can show the gap with a wrong gate. Suppose the ice pass depended on `trailsPasses[1]` instead of `trailsPasses[2]`. In the first drawing both integers are 0, so slot 26 stays unset and the check passes. In the second both are 1, so the slot holds the gradient and that check passes too. A gate that ignored the ice option altogether would also survive, because the option is true both times.

The header describes the switches in the same way: the third integer works together with `ice`, and the second gates the powder. Two extra states are enough to separate the ice gate's inputs. With `ice` false, `trailsPasses[2]` at 1 and `trailsPasses[1]` at 0, slot 26 must stay unset. With `ice` set back to true and the integers unchanged, slot 26 must be set and the powder effect's slot 5 must still be unset.

Against the two wrong gates, these states give a clear answer. A gate that ignores the option hands over the gradient in the first state and fails there. A gate that reads the second integer leaves slot 26 unset in the second state and fails there. I also want the reverse state, with `trailsPasses[2]` at 0 and `trailsPasses[1]` at 1, where the ice effect must be handed nothing.

The parameter slots keep their values between drawings, so each negative check needs a clean slot. I clear slot 26 before the state in which only the second integer is on, because the drawing before it has just filled that slot. I also clear slot 5 before both passes are on, since the powder pass may have filled it one drawing earlier. Without that clearing, the existing check of the grain could be satisfied by a stale value.

I considered a table of switch combinations with a loop, but I prefer to add the missing states between the existing ones. The powder result also depends on whether the ground's technique lays the powder itself, and a table would have to carry that condition into every row. The existing branch on `DrawsPowder` runs with both passes on and stays as it is. In the state where only the second integer is on, I make a claim about the ice alone, which holds with either technique.

The `Init` part has a similar hole. Its comment says that the field is not drawn from until it is loaded again, yet the test stops after checking that `renderList` is empty. A terrain that stayed empty for good after a second `Init` would pass. The new case has to go through the whole sequence: a loaded terrain with a selection, `Init`, an empty list across a tick, then a load and a selection again.

An example with the fill count shows what the last step pins down. I read `getFillCount()` after `Init` and the empty tick, and call that value n. The reload and the next `FrameMove` must leave `renderList` non-empty and the count above n. The documentation of `ChunkLODTerrain::init` says that it forgets every cached patch, so the reloaded field cannot be served from old slots. I do not require the same slot pointers as before, since nothing promises which slots are used.

The reload needs the same steps that `loaded()` performs after `Init`: a 257 x 257 field, the cache folders, and a load of "hills". Copying them would let the two versions drift apart, so I move them into a fixture helper. The `Init` call with its captured output gets a helper of its own. Each helper starts and ends its own capture of standard output, so the captures follow one another and never nest. `loaded()` then writes the cache, makes the terrain and calls the two helpers in the same order as today.

Three cases now need the same camera, and the moving camera starts from the same place. A small camera type placed at (0, 120, 300) and looking at the origin serves all of them, and `MovingCamera` can derive from it. Its `update` override and its pending move are unaffected.

Setting the view needs more care. The camera is a local object and the scene keeps only a pointer to it, so today each test that sets a camera calls `scene.setView(nullptr)` at its end. I want an `ASSERT_FALSE` on the empty list before the pass and `Init` cases continue, and a failed assertion returns from the test at once. A hand-written reset at the end would then be skipped and would leave the scene pointing at a dead camera. An object that sets the view and the viewport and resets the view in its destructor avoids this, provided it is declared after the camera. In the test that adds the terrain to the scene, the entity is then removed before the view is reset, where today the order is reversed. Removing an entity by name probably does not involve the camera.

I keep the tick without a camera in the selection test. That sequence matters, because it shows that a terrain ticked too early still selects correctly once a camera exists. I sharpen it by expecting a fill count of 0 at that point, which follows from `update` selecting nothing without a camera. Moving it to a case of its own would lose the transition.

No existing expectation goes away. The comparison of the repeated selection, the gradient and grain values, the depth-write check and the GL error checks all remain, and the selection test keeps its name. The cost is two more loads of a small field, plus the reload itself. I accept that, because each result then names the rule that it tests and no case depends on what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The terrain's tick: the level-of-detail threshold from the settings, the chunk selection
 // against the scene's camera (the camera of the same update), and a second run changing nothing.
+// Its drawing: the switches of the ice and powder passes, and the chunks after Init and a new load.
 
 #include "TerrainTestSupport.h"
 
@@ -23,6 +24,24 @@
 struct TerrainFrame : TerrainGLTest {
     qbtest::TempDir media;
 
+    // Init gives the terrain a fresh field with nothing loaded; what it prints is swallowed.
+    static void initQuietly(Terrain* t)
+    {
+        testing::internal::CaptureStdout();
+        t->Init("terrain", 0.0f, 0.0f, 0.0f);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Loads the hills that loaded() wrote to the cache into an initialised terrain.
+    void loadHills(Terrain* t)
+    {
+        testing::internal::CaptureStdout();
+        t->createHeightField(257, 257);
+        t->setCacheFolders(media.path() + "/", media.path() + "/");
+        EXPECT_TRUE(t->load("hills", TerrainStruct()));
+        testing::internal::GetCapturedStdout();
+    }
+
     // A terrain with a loaded 257 x 257 field of gentle hills.
     RefPtr<Terrain> loaded()
     {
@@ -31,19 +50,20 @@
               [](unsigned c, unsigned r) { return 30.0f * std::sin(float(c) / 20.0f) * std::cos(float(r) / 25.0f); });
         EXPECT_TRUE(qb::terrain::writeHeightFieldCache(field, media.path() + "/cache/hills.hf"));
         RefPtr<Terrain> t(new Terrain);
-        testing::internal::CaptureStdout();
-        t->Init("terrain", 0.0f, 0.0f, 0.0f);
-        t->createHeightField(257, 257);
-        t->setCacheFolders(media.path() + "/", media.path() + "/");
-        EXPECT_TRUE(t->load("hills", TerrainStruct()));
-        testing::internal::GetCapturedStdout();
+        initQuietly(t.get());
+        loadHills(t.get());
         return t;
     }
+};
+
+// A camera above the edge of the hills, looking at their middle.
+struct OverviewCamera : qbtest::FakeCamera {
+    OverviewCamera() { lookAt(Point3D(0.0f, 120.0f, 300.0f), Point3D(0.0f, 0.0f, 0.0f)); }
 };
 
 // A camera that the scene moves to its next place when it updates it, as the game's camera
 // follows the rider during the scene's update.
-struct MovingCamera : qbtest::FakeCamera {
+struct MovingCamera : OverviewCamera {
     std::optional<std::pair<Point3D, Point3D>> next;
     void update() override
     {
@@ -51,6 +71,21 @@
             lookAt(next->first, next->second);
         next.reset();
     }
+};
+
+// The scene seen through the camera while this lives, and without a camera afterwards. Declared
+// after its camera, so that the scene lets go of the camera before it is destroyed.
+struct CameraInScene {
+    CameraInScene(SceneView* camera, int width, int height)
+    {
+        scene().setView(camera);
+        glViewport(0, 0, width, height);
+    }
+    ~CameraInScene() { scene().setView(nullptr); }
+    CameraInScene(const CameraInScene&) = delete;
+    CameraInScene& operator=(const CameraInScene&) = delete;
+
+    static Scene3D& scene() { return GameEngine::instance()->getGraphicsEngine()->getScene(); }
 };
 
 } // namespace
@@ -86,12 +121,10 @@
     t->FrameMove();
     EXPECT_TRUE(t->getLODTerrain()->renderList.empty());
     t->Render();
-
-    qbtest::FakeCamera camera;
-    camera.lookAt(Point3D(0.0f, 120.0f, 300.0f), Point3D(0.0f, 0.0f, 0.0f));
-    Scene3D& scene = GameEngine::instance()->getGraphicsEngine()->getScene();
-    scene.setView(&camera);
-    glViewport(0, 0, info.width, info.height);
+    EXPECT_EQ(t->getLODTerrain()->getFillCount(), 0u);
+
+    OverviewCamera camera;
+    CameraInScene view(&camera, info.width, info.height);
     t->FrameMove();
     const std::vector<TerrainChunk*> first = t->getLODTerrain()->renderList;
     const unsigned fills = t->getLODTerrain()->getFillCount();
@@ -102,6 +135,15 @@
     EXPECT_EQ(t->getLODTerrain()->getFillCount(), fills);
     t->Render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TerrainFrame, IceAndPowderPassesObeyTheirOwnSwitches)
+{
+    RefPtr<Terrain> t = loaded();
+    OverviewCamera camera;
+    CameraInScene view(&camera, info.width, info.height);
+    t->FrameMove();
+    ASSERT_FALSE(t->getLODTerrain()->renderList.empty());
 
     // The ice pass needs the ice option and the third "Trails" integer (it hands the ice effect
     // its gradient when it runs); the powder pass needs the second.
@@ -117,6 +159,24 @@
     t->Render();
     EXPECT_FALSE(ice->GetParams().IsSet(26));
     EXPECT_FALSE(powder->GetParams().IsSet(5));
+    // The third integer does nothing without the ice option; with it the ice pass runs, and the
+    // powder pass stays off.
+    s.ice = false;
+    s.trailsPasses[2] = 1;
+    t->Render();
+    EXPECT_FALSE(ice->GetParams().IsSet(26));
+    s.ice = true;
+    t->Render();
+    EXPECT_TRUE(ice->GetParams().IsSet(26));
+    EXPECT_FALSE(powder->GetParams().IsSet(5));
+    // The second integer does not let the ice pass run.
+    ice->GetParams().Clear(26);
+    s.trailsPasses[2] = 0;
+    s.trailsPasses[1] = 1;
+    t->Render();
+    EXPECT_FALSE(ice->GetParams().IsSet(26));
+    // Both integers on.
+    powder->GetParams().Clear(5);
     s.trailsPasses[2] = 1;
     s.trailsPasses[1] = 1;
     t->Render();
@@ -138,16 +198,32 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites); // left on for what is drawn next
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TerrainFrame, InitEmptiesTheSelectionUntilTheNextLoad)
+{
+    RefPtr<Terrain> t = loaded();
+    OverviewCamera camera;
+    CameraInScene view(&camera, info.width, info.height);
+    t->FrameMove();
+    ASSERT_FALSE(t->getLODTerrain()->renderList.empty());
+    t->Render();
 
     // A field replaced by Init is not drawn from until it is loaded again.
-    testing::internal::CaptureStdout();
-    t->Init("terrain", 0.0f, 0.0f, 0.0f);
-    testing::internal::GetCapturedStdout();
+    initQuietly(t.get());
     EXPECT_TRUE(t->getLODTerrain()->renderList.empty());
     t->FrameMove();
     EXPECT_TRUE(t->getLODTerrain()->renderList.empty());
     t->Render();
-    scene.setView(nullptr);
+
+    // Loaded again, the hills are selected once more, from patches filled anew.
+    const unsigned fills = t->getLODTerrain()->getFillCount();
+    loadHills(t.get());
+    t->FrameMove();
+    EXPECT_FALSE(t->getLODTerrain()->renderList.empty());
+    EXPECT_GT(t->getLODTerrain()->getFillCount(), fills);
+    t->Render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TerrainFrame, ChunksFollowTheCameraOfTheSameUpdate)
@@ -156,9 +232,7 @@
     Scene3D& scene = GameEngine::instance()->getGraphicsEngine()->getScene();
     ASSERT_TRUE(scene.addObject(t));
     MovingCamera camera;
-    camera.lookAt(Point3D(0.0f, 120.0f, 300.0f), Point3D(0.0f, 0.0f, 0.0f));
-    scene.setView(&camera);
-    glViewport(0, 0, info.width, info.height);
+    CameraInScene view(&camera, info.width, info.height);
     scene.FrameMove();
     const std::vector<TerrainChunk*> before = t->getLODTerrain()->renderList;
     EXPECT_FALSE(before.empty());
@@ -174,6 +248,5 @@
     EXPECT_EQ(t->getLODTerrain()->renderList, moved);
     EXPECT_EQ(t->getLODTerrain()->getFillCount(), fills);
 
-    scene.setView(nullptr);
     scene.removeObject(t->getName());
 }
